The victory look-book can only stage one situation: a nearly full last-era board with three free cells, where the victory has to clear twelve more for its rockets. The opposite case, a board that already has room for every rocket, cannot be staged, so that look of the victory has no scene for screenshots. Please add a second pair of scenes, "VictoryShowcaseOpen" in Chinese and "VictoryShowcaseOpenEnglish" in English, that show the same late game with at least fifteen free cells. The wonders and beasts must keep their places, and the existing scenes must look as they do today.

The free cells of the showcase come from a single table, kFree, which holds (2, 7), (6, 3) and (9, 0). Its own comment says that the victory must clear twelve more cells for its rockets. The scene therefore always demonstrates the crowded case, and nothing in Register or Start offers another one.

The cause is that Start reads kFree by name in two places. The fill loop skips a cell when In(kFree, x, y) is true, and after the loop the same table refills w.freeBlocks. Register calls RegisterPair once, for "VictoryShowcase", so there is one pair of scenes and one possible board.

The three free cells and the twelve cleared ones add up to fifteen, so a board with at least fifteen free cells should give the rockets enough room. I choose twenty cells for the new table, which leaves some slack and makes the board look visibly open. I infer that the victory uses free cells before it clears any, because the comment speaks of twelve more beyond the three. That should be confirmed by playing the new scene to its victory.

The staging should exist once. Copying Start for a second board would duplicate the calendar, the statistics and the technologies, and the two copies would drift apart. I turn the body of Start into a file-local function, StageVictory, which takes the World and the list of free cells. Both scenes then differ in that one argument, and each Start only checks world and passes its table.

The other question is how a scene says which table it wants. RegisterPair adds a default-constructed T beside the battle scene's controllers, so a member for the choice would need a setter step that RegisterPair does not have, and it would also need a change to the class declaration. A small subclass, VictoryShowcaseOpen, in the unnamed namespace fits the existing mechanism without either. It inherits Awake, so the language and the locked Hero Mode apply to it as well, and it overrides Start alone. I register it at difficulty 2, like the existing pair, so that the free cells remain the difference between the two.

The helper In is a template over the array size, so it cannot accept a list whose length is known only at run time. I change its parameter to std::span<const Cell>. Named arrays convert to that implicitly, so a call that passes a table keeps its form, and the comparison inside stays the same. The file already relies on C++20 through using enum, so std::span only needs its header.

Take the cell (6, 5) as an example. Today In(kFree, 6, 5) is false, so the loop goes on to fill the cell, and it never enters w.freeBlocks. In "VictoryShowcase" the result stays the same, because StageVictory receives kFree there. In "VictoryShowcaseOpen" the cell is in kOpenFree, so the loop skips it and the later loop appends w.blockCells[6][5] to w.freeBlocks. The cell (2, 7) is in both tables and is therefore free in both scenes. Overall, w.freeBlocks ends with three entries in the old scenes and twenty in the new ones.

A free cell is skipped before the wonder check, so a free cell that coincided with a wonder would silently remove that wonder. With three entries this is easy to check by eye, but with twenty it is not. I therefore make In constexpr, add a small Apart helper, and let static_assert verify that neither free table shares a cell with kWonders or kBeasts. Another static_assert requires kOpenFree to have at least kRocketCells entries, which is the size of kFree plus twelve. A careless change to a table then fails at compile time instead of producing a wrong screenshot.

There is one more trap in the skipping: the loop leaves those cells untouched and does not empty them. World starts with wideLimit and hightLimit at 5, so a new game probably has its first blocks inside that 5 x 5 corner, if they are on the board at all by then. All twenty cells have x or y of at least 5, so they lie outside the corner, just as the three cells of kFree do. I state this requirement in the comment on the table. Emptying the cells explicitly would be the alternative, but that would add work to the existing scenes, whose result should not move.

Two comments need mending because they name Start as the place where the staging happens. The one above IndexOf says that Start uses the position as the wonder's level, and that is now StageVictory. The description at the top of the file has the same problem, and it is also the right place to say that two pairs of scenes share the staging. The order inside IndexOf and in kWonders does not change, so (7, 8) is still a level 2 wonder in every scene.

Nothing should change for code that loads the old scenes. Their names, the class VictoryShowcase and the signature of Register all stay, and a null world still makes Start do nothing. The only addition that a caller can notice is that Register now makes two more scene names available to the engine.

A test should load "VictoryShowcaseOpen" and check that w.freeBlocks holds twenty blocks, that each of them is of kind Empty, and that all six cells of kWonders still hold wonders of levels 0 to 5. It should also load "VictoryShowcase" and find exactly three free blocks, at (2, 7), (6, 3) and (9, 0). Loading "VictoryShowcaseOpenEnglish" and checking that menuData->english is 1 would cover the inherited Awake. Finally, taking the last technology in the open scene and seeing that no filled cell is cleared would confirm the assumption about the rockets.

@@ -1,11 +1,14 @@
 /*
  * Stages the moment before a victory by writing the state of a long game straight into World,
- * without playing any turns. Start opens the whole board and fills it from fixed tables and small
- * formulas, so the scene looks the same each time. It then moves the calendar to the last era,
- * fills in the statistics and technologies, and finally sets the culture stock and updates the
- * bar.
+ * without playing any turns. StageVictory opens the whole board and fills it from fixed tables
+ * and small formulas, so a scene looks the same each time. It then moves the calendar to the last
+ * era, fills in the statistics and technologies, and finally sets the culture stock and updates
+ * the bar. Two pairs of scenes share it and differ only in the cells they leave free:
+ * "VictoryShowcase" has a nearly full board, "VictoryShowcaseOpen" one with room for the rockets.
  */
 #include "game/scenes/VictoryShowcase.h"
+
+#include <span>
 
 #include "engine/scene/Engine.h"
 #include "game/scenes/BattleScene.h"
@@ -27,6 +30,14 @@
 };
 // Left free by the late game: the victory must clear twelve more for its rockets.
 constexpr Cell kFree[] = {{2, 7}, {6, 3}, {9, 0}};
+// The cells the rockets need: those of kFree and the twelve cleared beside them.
+constexpr size_t kRocketCells = std::size(kFree) + 12;
+// Left free in the open scenes, enough for every rocket. The staging does not empty free cells,
+// so all of them lie outside the 5 x 5 corner in which a new game starts.
+constexpr Cell kOpenFree[] = {
+    {6, 0}, {9, 0}, {8, 1}, {5, 2}, {7, 2}, {6, 3}, {9, 3}, {7, 4}, {1, 5}, {3, 5},
+    {6, 5}, {0, 6}, {7, 6}, {2, 7}, {5, 7}, {9, 7}, {1, 8}, {4, 8}, {3, 9}, {6, 9},
+};
 // Wonders of a long game (levels 0-5); the rockets never take their cells.
 constexpr Cell kWonders[] = {{1, 1}, {4, 6}, {7, 8}, {3, 3}, {8, 5}, {5, 1}};
 constexpr Cell kBeasts[] = {{0, 9}, {9, 6}};
@@ -39,25 +50,46 @@
 // The full board's place once it has grown (as the calendar leaves it).
 const engine::Vec2 kFullBoardPosition(TimeScore::kWideBoardX, TimeScore::kFullBoardY);
 
-template <size_t N>
-bool In(const Cell (&cells)[N], int x, int y) {
+constexpr bool In(std::span<const Cell> cells, int x, int y) {
     for (const Cell& c : cells)
         if (c.x == x && c.y == y) return true;
     return false;
 }
 
-// The position matters, not just the match: Start uses it as the wonder's level, so (7, 8), third
-// in kWonders, becomes a level 2 wonder. Reordering the table changes the levels.
+// True when the two tables share no cell.
+constexpr bool Apart(std::span<const Cell> a, std::span<const Cell> b) {
+    for (const Cell& c : a)
+        if (In(b, c.x, c.y)) return false;
+    return true;
+}
+
+// A free cell is skipped before its content is looked up, so an overlap would lose a wonder or a
+// beast without a word.
+static_assert(Apart(kFree, kWonders) && Apart(kFree, kBeasts));
+static_assert(Apart(kOpenFree, kWonders) && Apart(kOpenFree, kBeasts));
+static_assert(std::size(kOpenFree) >= kRocketCells);
+
+// The position matters, not just the match: StageVictory uses it as the wonder's level, so
+// (7, 8), third in kWonders, becomes a level 2 wonder. Reordering the table changes the levels.
 int IndexOf(const Cell* cells, size_t n, int x, int y) {
     for (size_t i = 0; i < n; ++i)
         if (cells[i].x == x && cells[i].y == y) return static_cast<int>(i);
     return -1;
 }
 
+// The same late game on a board with room for every rocket.
+class VictoryShowcaseOpen : public VictoryShowcase {
+public:
+    VictoryShowcaseOpen() : VictoryShowcase("VictoryShowcaseOpen") {}
+
+    void Start() override;
+};
+
 }  // namespace
 
 void VictoryShowcase::Register(engine::Engine& engine, GameServices& services) {
     RegisterPair<VictoryShowcase>(engine, services, "VictoryShowcase", 2);
+    RegisterPair<VictoryShowcaseOpen>(engine, services, "VictoryShowcaseOpen", 2);
 }
 
 void VictoryShowcase::Awake() {
@@ -66,9 +98,10 @@
     if (world && world->menuData) world->menuData->canHard = 0;
 }
 
-void VictoryShowcase::Start() {
-    if (!world) return;
-    World& w = *world;
+namespace {
+
+// Writes the late game into w, with freeCells as the only cells left free.
+void StageVictory(World& w, std::span<const Cell> freeCells) {
     w.appearBlocks.clear();
     w.wideLimit = World::kSize;
     w.hightLimit = World::kSize;
@@ -77,8 +110,8 @@
     for (int y = 0; y < World::kSize; ++y)
         for (int x = 0; x < World::kSize; ++x) {
             Block* cell = w.blockCells[x][y];
-            // Cells in kFree are skipped untouched and listed in freeBlocks after the loop.
-            if (!cell || In(kFree, x, y)) continue;
+            // Cells in freeCells are skipped untouched and listed in freeBlocks after the loop.
+            if (!cell || In(freeCells, x, y)) continue;
             cell->land = World::LandOf(x, y);
             if (int wonder = IndexOf(kWonders, std::size(kWonders), x, y); wonder >= 0) {
                 cell->kind = Wonder;
@@ -101,7 +134,7 @@
     // The list must match the board, so it is rebuilt from the same table that kept those cells
     // out of the fill.
     w.freeBlocks.clear();
-    for (const Cell& c : kFree) w.freeBlocks.push_back(w.blockCells[c.x][c.y]);
+    for (const Cell& c : freeCells) w.freeBlocks.push_back(w.blockCells[c.x][c.y]);
 
     if (TimeScore* calendar = w.buttomUI ? w.buttomUI->timeScore : nullptr) {
         calendar->backAge = kLastEra;
@@ -143,4 +176,14 @@
     }
 }
 
+}  // namespace
+
+void VictoryShowcase::Start() {
+    if (world) StageVictory(*world, kFree);
+}
+
+void VictoryShowcaseOpen::Start() {
+    if (world) StageVictory(*world, kOpenFree);
+}
+
 }  // namespace game
